The equation model carries a `LowPassOrder`, but `EquationAmplitude` never reads it. The receiver's low-pass term is always a first-order decay, so a user who sets a second- or fourth-order receiver filter gets the first-order curve without any notice. The term should follow the order, with higher orders holding the signal up longer before it falls. The order should count as the nearest whole number, at least 1 and at most 8. Results must stay as they are for orders up to 1, for gates before 0.9 µs, and for a low-pass frequency of zero or below.

`EquationAmplitude` sums four terms once `tau` has reached 0.9 µs: a late-time decay, a receiver decay, a damped oscillation and a low-pass decay. The last one is `r.RxInitMagn * std::exp(-2 * std::numbers::pi * r.LowPassFreq * tau)`. It uses `LowPassFreq` and nothing else that describes the filter. `LowPassOrder` is not read anywhere between the `tau` check and the return, although `SetDefaultEquation` sets it to 1 right beside the frequency.

The present formula is therefore correct for exactly one kind of receiver, the one with a single-pole filter. For any other order the record says one thing and the curve says another. Nothing tells the user that the number had no effect. The values also travel further, because a system response can be seeded from the equation, so a wrong low-pass tail can end up in the response itself.

The first decision is what an order n filter means for this term. The code gives no filter family, so I have to choose one. I take n equal first-order stages in series, all at `LowPassFreq`. When a constant signal is switched off, the output of such a chain is exp(-x) times the sum of x^k / k! for k from 0 to n - 1, where x is 2π·`LowPassFreq`·`tau`. With n = 1 the sum is 1 and what remains is exactly today's exponential.

A Butterworth response is the obvious alternative, but I do not want it here. From second order on it has complex poles, so its decay rings and changes sign. The equation already has a separate oscillation term with its own frequency and damping, and a second hidden ringing would be hard to tell apart from it. I also reject raising the exponential to the power n. That would make a higher order decay faster from the start, whereas a chain of stages delays the fall.

An example with the default equation shows the size of the effect. Take a gate centre of 18.5 µs and no ramp, so that the 8.5 µs delay leaves `tau` at 10 µs. With 60 kHz, x is about 3.77 and exp(-x) is about 0.0231. The present low-pass term is 0.002 times that, about 4.6e-5, and the total is about 4.65e-5. Setting `LowPassOrder` to 2 changes nothing today.

Under the new formula, order 2 multiplies the exponential by 1 + 3.77, which gives about 0.110 of `RxInitMagn`. The term becomes about 2.2e-4, almost five times the first-order value, while the other three terms keep their values. At order 1 the loop over further stages does not run, the exponent has the same magnitude and sign as before, and the total is still about 4.65e-5.

The order is a `double` in the record, so I have to decide what fractions and odd values mean. I round to the nearest whole stage: 1.4 counts as 1, and 1.5 counts as 2. Anything not greater than 1 counts as one stage. That covers zero, which a value-initialised record holds, as well as negative numbers and NaN. Testing `!(order > 1)` handles all of these at once and keeps today's result for them.

At the upper end I stop at 8 stages. An unbounded order would let a mistyped number such as 1e9 turn each gate into a very long loop, and converting a huge `double` to an integer is unsafe as well. I therefore take the minimum with the limit before rounding, so that infinity is also harmless. Eight is a judgement on my part, chosen to leave room above ordinary receiver filters. Rejecting larger orders with an `ActionError` would be stricter, but it would make a function that throws nothing of its own fail on records it accepts today.

The way the sum is built matters at late times. If I computed the polynomial first and multiplied by the exponential afterwards, a very large x could give infinity times zero, which is NaN. Instead I start from exp(-x) and obtain each stage from the previous one by multiplying by x / k. Once a stage has underflowed to zero the loop ends, so the term is simply zero there, as it is today. For a positive x every stage is nonnegative, and the full sum cannot exceed 1 apart from rounding.

A frequency of zero gives x = 0, and the term stays at `RxInitMagn`, as now. A negative frequency makes today's exponential grow. It has no sensible meaning, but the extra stages would then alternate in sign and produce something stranger still. I apply the order only when x is greater than zero and keep the single exponential otherwise, so neither case changes.

The early return also stays. While `tau` is below 9e-7 the function gives `RxInitMagn` before any term is evaluated, and the order has no part in that. Just after that limit, a second-order term starts nearer to `RxInitMagn` than a first-order one, because its fall is delayed. I see no reason to move the limit with the order, since the header describes it as a fixed 0.9 µs.

With this the fourth term needs its own function, and leaving the other three inline would make `EquationAmplitude` uneven to read. I therefore give each shape a small file-local function: one for the two plain exponentials, one for the oscillation and one for the low-pass. The arithmetic of the first three moves over as it stands. This includes the zero time constant that drops its term, and the two decaying exponentials used past critical damping. The sum keeps its order too, so rounding should not shift. What remains in the public function is the time offset, the early value and the sum of four named terms.

Nothing needs to change in the header. The signature is the same, and its description of four terms is still true. `CalcEquationModel` probably evaluates this function gate by gate, so it would pick up the order without further work. The visible consequence is for a record that already holds an order of 1.5 or more: its equation amplitudes will differ the next time they are computed. That is the purpose of the change, and amplitudes already stored are not touched until then. The comment at the top of the source should state the rule, so that nobody is surprised by it.

Tests should pin order 1 and order 0 to the same value, and order 2 at x = 1 to 2/e of `RxInitMagn` with the other magnitudes at zero. They should also check that 1.4 equals 1, that 1.5 equals 2, and that 20 equals 8. A very late gate with order 8 must give a finite value, and a zero frequency must give the same result at any order. The existing checks on the late decay, the 0.9 µs limit and the over-damped form should hold as long as their records keep an order that rounds to 1. That is probably so, but it is worth confirming.

@@ -5,6 +5,9 @@
  * channel, transmitter or time base before any array is indexed. Loops then run over gates 1 ..
  * the transmitter's NoGates, clamped to 0 .. MaxGates. SeedSystemResponse reads the field,
  * forward-model and equation arrays, so those arrays must be filled before a seed.
+ *
+ * The equation is the sum of four terms, each with its own function below. Its low-pass term
+ * follows LowPassOrder, taken as a whole number of equal first-order stages at LowPassFreq.
  */
 #include "core/response/system_response.h"
 
@@ -19,6 +22,9 @@
 namespace tem {
 
 namespace {
+
+/// The most low-pass stages the equation evaluates; a higher LowPassOrder counts as this many.
+constexpr int MaxLowPassStages = 8;
 
 /// The channel's transmitter, checked.
 const TTransmitter& channelTransmitter(const Configuration& cfg, int c)
@@ -43,6 +49,57 @@
     return std::clamp(tx.NoGates, 0, MaxGates);
 }
 
+/// A plain decay of the equation: magn at tau = 0, magn / e at tau = timeConst.
+double exponentialTerm(double magn, double timeConst, double tau)
+{
+    // A zero time constant drops the term instead of dividing by zero.
+    return timeConst != 0 ? magn * std::exp(-tau / timeConst) : 0.0;
+}
+
+/// The damped oscillation for a magnitude of 1.
+double oscillationShape(double freq, double damp, double tau)
+{
+    // With the defaults (12 kHz, damping 8000), (2π·12000)² ≈ 5.7e9 exceeds 8000² = 6.4e7, so the
+    // cosine branch is taken; a damping above about 75400 with that frequency selects the
+    // exponential form.
+    const double w2 = std::pow(2 * std::numbers::pi * freq, 2) - damp * damp;
+    if (w2 >= 0)
+        return std::exp(-damp * tau) * std::cos(std::sqrt(w2) * tau);
+    // Past critical damping the roots are real: exp(-a t) cos(w t) becomes exp(-a t) cosh(b t) with
+    // b = sqrt(a^2 - (2 pi f)^2) < a, written as two decaying exponentials so that neither
+    // factor overflows at late times.
+    const double b = std::sqrt(-w2);
+    return 0.5 * (std::exp((b - damp) * tau) + std::exp(-(b + damp) * tau));
+}
+
+/// The low-pass order as a number of stages: the nearest whole number in 1 .. MaxLowPassStages.
+int lowPassStages(double order)
+{
+    // Written so that NaN counts as one stage, like zero and negative orders.
+    if (!(order > 1))
+        return 1;
+    // Limited before the conversion, so that a huge order cannot overflow the integer.
+    return int(std::lround(std::min(order, double(MaxLowPassStages))));
+}
+
+/// What is left of a constant signal at tau after its switch-off, behind n equal first-order
+/// stages in series: exp(-x) (1 + x + x^2/2! + ... + x^(n-1)/(n-1)!) with x = 2 pi freq tau.
+double lowPassShape(double freq, double order, double tau)
+{
+    const double x = 2 * std::numbers::pi * freq * tau;
+    // A frequency of zero or below has no further stages; it keeps the single exponential.
+    const int stages = x > 0 ? lowPassStages(order) : 1;
+    // Each stage is made from the one before it, starting at exp(-x), so that a large x gives zero
+    // and never infinity times zero.
+    double stage = std::exp(-x);
+    double sum = stage;
+    for (int k = 1; k < stages && stage != 0; ++k) {
+        stage *= x / k;
+        sum += stage;
+    }
+    return sum;
+}
+
 } // namespace
 
 void SetDefaultEquation(TSystemResponse& r)
@@ -55,7 +112,7 @@
     r.OscillFreq = 12000;
     r.OscillDamp = 8000;
     r.LowPassFreq = 60000;
-    r.LowPassOrder = 1;
+    r.LowPassOrder = 1; // one stage: the low-pass term is a plain exponential
     r.SimulRxDelay_uS = 8.5;
 }
 
@@ -66,27 +123,13 @@
     const double tau = gateCentre - r.SimulRxDelay_uS * 1e-6 - ramp;
     if (tau < 9e-7)
         return r.RxInitMagn;
-    // With the defaults (12 kHz, damping 8000), (2π·12000)² ≈ 5.7e9 exceeds 8000² = 6.4e7, so the
-    // cosine branch is taken; a damping above about 75400 with that frequency selects the
-    // exponential form.
-    const double w2 = std::pow(2 * std::numbers::pi * r.OscillFreq, 2) - r.OscillDamp * r.OscillDamp;
-    // Past critical damping the roots are real: exp(-a t) cos(w t) becomes exp(-a t) cosh(b t) with
-    // b = sqrt(a^2 - (2 pi f)^2) < a, written as two decaying exponentials so that neither
-    // factor overflows at late times.
-    double oscillation;
-    if (w2 >= 0) {
-        oscillation = std::exp(-r.OscillDamp * tau) * std::cos(std::sqrt(w2) * tau);
-    } else {
-        const double b = std::sqrt(-w2);
-        oscillation = 0.5 * (std::exp((b - r.OscillDamp) * tau) + std::exp(-(b + r.OscillDamp) * tau));
-    }
-    // A zero time constant drops its term instead of dividing by zero.
-    const double late = r.LateTimeConst != 0 ? r.LateInitMagn * std::exp(-tau / r.LateTimeConst) : 0.0;
-    const double rx = r.RxTimeConst != 0 ? r.RxInitMagn * std::exp(-tau / r.RxTimeConst) : 0.0;
-    // The last term is the receiver's low-pass decay at rate 2π·LowPassFreq; with the 60 kHz
-    // default it falls to about 2% of RxInitMagn at tau = 10 µs.
-    return late + rx + r.OscillInitMagn * oscillation +
-           r.RxInitMagn * std::exp(-2 * std::numbers::pi * r.LowPassFreq * tau);
+    const double late = exponentialTerm(r.LateInitMagn, r.LateTimeConst, tau);
+    const double rx = exponentialTerm(r.RxInitMagn, r.RxTimeConst, tau);
+    const double oscillation = r.OscillInitMagn * oscillationShape(r.OscillFreq, r.OscillDamp, tau);
+    // The receiver's low-pass decay; with the 60 kHz default it falls to about 2% of RxInitMagn at
+    // tau = 10 µs for order 1, and to about 11% for order 2.
+    const double lowPass = r.RxInitMagn * lowPassShape(r.LowPassFreq, r.LowPassOrder, tau);
+    return late + rx + oscillation + lowPass;
 }
 
 void CalcEquationModel(Configuration& cfg, int c)
